When a program starts through zolcliInit and its command line fails, the report is hard to use. Output printed earlier can land after the error when both streams go to the same place. A failure inside an alias names just the alias that was typed, not the word in its expansion that failed. An option table mistake shows a bare number. Earlier output should come first, a failure inside an alias should also name the failing word, and a table mistake should also name the options that have that code. Keep the present messages and exit status 1.

zolcliInit has two ways to fail while it parses options. When nurkNextOption returns a positive value, it prints that the option table is misconfigured, with the number in parentheses. When the value is below -1, it prints the failing word and the text of nurkErrorText. Both branches write straight to stderr with fprintf and then call exit(1).

zolcliArgError already takes care of ordering. It flushes stdout before it writes and flushes stderr afterwards, and its comment explains why. The two branches in zolcliInit skip that step. If stdout is redirected to a file it is normally fully buffered, so text that is still in the buffer reaches the file only when exit flushes it, which is after the error. Option callbacks run during the parse and some of them probably print, so a command line with a printing option followed by a bad one can show this.

The second weakness is in the parse error itself. The code asks nurkFailedOptionText for NURK_FAILED_TOPLEVEL, which is the word of the command line. The context also knows the alias files of the configuration directory, so the failing word may come from an alias definition instead. The user then reads that the alias is at fault, although the alias was found and something in its expansion was not accepted.

The third weakness is the table error. Its number is an option code left to the caller, and the person who has to repair it is the author of the table. That author wants the row, and has to search the table and every table it includes to get from the number to an option name. zolcliInit holds the options pointer at that moment, so it can do the search itself.

For the ordering I want one place that writes an error, so that a further message cannot forget the flush. A small static writeError takes a printf format, flushes stdout, writes to stderr and flushes that too. zolcliArgError uses it as well and keeps its own exit(1). The alternative is to pass the parse errors to zolcliArgError as finished text, but that function ends the process, so no second line could follow. It would also change which format strings are looked up for translation, and I prefer to keep those as they are.

Having the messages go through a function call also settles a detail about errno. The text for NURK_ERROR_ERRNO probably depends on errno, and fflush may change errno. Since nurkErrorText(rc) is an argument of writeError, it is evaluated before the flush happens. A plain fflush(stdout) placed ahead of the existing fprintf would get this order wrong.

For the alias case I keep the first line exactly as it is and ask nurkFailedOptionText again with flags 0. The header describes the flag as selecting the word of the command line itself, so without it the function should give the word at the level where parsing stopped; that reading still has to be checked against the parser. A second line appears only when both words exist and differ. An ordinary mistyped option therefore still gives a single line.

Take an alias --brief that stands for --short --nosuch, where --nosuch is unknown, and a program called tool. The present lines print "tool: --brief: " followed by the error text, and nothing else. The new lines print the same and then "tool: --brief expands to the failing option --nosuch". If the user types --nosuch directly, both calls should give --nosuch, and only the first line is written.

For the table error I walk the rows and print one line for each named row whose val equals the code. Rows of kind NURK_ARG_INCLUDE_TABLE are followed into their table, because the parser searches those in place too. Rows of kind NURK_ARG_VAL are skipped, since their val is a number to store and not an option code. The walk stops at the first row with no long name, no short name and no arg, which is at the latest the all-empty row that ends a table. Several rows may share one code, so the text says that an option has the code and does not claim to know which one was typed.

As an example, suppose a table has a string row with the short name c, the long name color and val 7, and nothing handles that code. Today the user sees "tool: option table misconfigured (7)". With the change, that line is followed by "tool: option -c, --color has the code 7". A row with just a long name prints as --color, and a row with just a short name as -c. If no row matches, the first line stands alone, as it does today.

Not much else has to move. The signatures stay, the only new header is cstdarg for the variable arguments, and the comment above nurkNextOption should mention that the table error now names options. The front end's main calls zolcliArgError for mistakes such as two major modes, and the option callbacks call it for bad relocations. Those calls still get the same text, the same flushing and the same exit status.

A test should run a small program with stdout and stderr going to the same file, print something without a newline flush, and then start with a bad option; the printed text has to come first. Two more cases should pin the alias line, present for a failure inside an alias and absent for a directly typed bad option. A last one should put a row with an unhandled code into an included table, add a NURK_ARG_VAL row with the same number, and expect just the first of them to be named. All of them should check for status 1.

@@ -1,5 +1,6 @@
 // Start-up helpers of the front end: argument errors, the one configuration
 // read, the usage printer and the library start-up.
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
@@ -14,12 +15,21 @@
 
 const char *zolcliProgramName = "zol_s";
 
-// Does not return. Standard output is flushed first so that earlier output appears ahead of the
-// error when both go to the same place.
+// Writes one error message. Standard output is flushed first so that earlier output appears ahead
+// of the error when both go to the same place.
+static void writeError(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static void writeError(const char *format, ...) {
+    fflush(stdout);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fflush(stderr);
+}
+
+// Does not return.
 void zolcliArgError(const char *text) {
-    fflush(stdout);
-    fprintf(stderr, _("%s: %s\n"), zolcliProgramName, text);
-    fflush(stderr);
+    writeError(_("%s: %s\n"), zolcliProgramName, text);
     exit(1);
 }
 
@@ -70,6 +80,45 @@
     return con;
 }
 
+// "-c, --name" for a row with both names, else the one it has. Empty for a row without a name.
+static std::string optionRowName(const nurkOptionEntry &row) {
+    std::string name;
+    if (row.shortName)
+        name = std::string("-") + static_cast<char>(row.shortName);
+    if (row.longName)
+        name += std::string(name.empty() ? "--" : ", --") + row.longName;
+    return name;
+}
+
+// Writes one line for each named row with that option code, in included tables too. The val of a
+// NURK_ARG_VAL row is the number to store and not an option code, so such rows are left out.
+static void writeOptionsWithCode(const nurkOptionEntry *row, int code) {
+    for (; row->longName || row->shortName || row->arg; row++) {
+        unsigned int kind = row->argInfo & NURK_ARG_MASK;
+        if (kind == NURK_ARG_INCLUDE_TABLE) {
+            if (row->arg)
+                writeOptionsWithCode(static_cast<const nurkOptionEntry *>(row->arg), code);
+            continue;
+        }
+        if (kind == NURK_ARG_VAL || row->val != code)
+            continue;
+        std::string name = optionRowName(*row);
+        if (!name.empty())
+            writeError(_("%s: option %s has the code %d\n"), zolcliProgramName, name.c_str(), code);
+    }
+}
+
+// Names the word of the command line first. When that word is an alias, the word that failed comes
+// from its expansion and differs, and a second line names it.
+static void writeParseError(nurkContext con, int rc) {
+    const char *typed = nurkFailedOptionText(con, NURK_FAILED_TOPLEVEL);
+    writeError("%s: %s: %s\n", zolcliProgramName, typed, nurkErrorText(rc));
+    const char *failed = nurkFailedOptionText(con, 0);
+    if (typed && failed && strcmp(typed, failed) != 0)
+        writeError(_("%s: %s expands to the failing option %s\n"), zolcliProgramName, typed,
+                   failed);
+}
+
 // The program name and locale are set first because the error messages below use them. Without an
 // option table there is nothing to parse, and the result is null.
 nurkContext zolcliInit(int argc, const char **argv, const nurkOptionEntry *options) {
@@ -81,16 +130,16 @@
     }
     nurkContext con = zolcliNewContext(zolcliProgramName, argc, argv, options);
     // One call has to work through all the options: -1 is the normal end. A positive value is an
-    // option code left to the caller, which nothing here handles, so it counts as a table error.
-    // Values below -1 are parse errors.
+    // option code left to the caller, which nothing here handles, so it counts as a table error and
+    // the options with that code are named. Values below -1 are parse errors.
     int rc = nurkNextOption(con);
     if (rc > 0) {
-        fprintf(stderr, _("%s: option table misconfigured (%d)\n"), zolcliProgramName, rc);
+        writeError(_("%s: option table misconfigured (%d)\n"), zolcliProgramName, rc);
+        writeOptionsWithCode(options, rc);
         exit(1);
     }
     if (rc < -1) {
-        fprintf(stderr, "%s: %s: %s\n", zolcliProgramName,
-                nurkFailedOptionText(con, NURK_FAILED_TOPLEVEL), nurkErrorText(rc));
+        writeParseError(con, rc);
         exit(1);
     }
     zolcliEnsureConfigured();
